The unreadable-content tests promise more than they check. Content that sits just short of the forbidden forms is never saved to a file, and a text writer that wrongly refuses it goes unnoticed. Please require such near misses to be written by every writer the tests drive, the file writer included, and to read back strictly. Also cover the forbidden control characters, U+FFFE and U+FFFF in text, attributes, comments, CDATA and PI data, with legal neighbours accepted there, and check that detection does not depend on how far into the content the problem sits. Existing refusal checks must stay as strict.

The near-miss test ends by calling `expect_refused_everywhere(doc, 0, "")`. With `must` at zero, the helper asks no writer to refuse, and the comment beside that call says what is left: every non-null output must read back strictly. A null output therefore passes. The table that holds these inputs describes them as written by every writer, so the check is weaker than the claim it is meant to support.

The file writer has a wider gap. Its branch in the helper is guarded by `if (must & kDocument)`, and zero has no bits set, so `quorvel_document_save_file` is never called for content that ought to be accepted. It is only ever asked to return `QUORVEL_ERR_INVALID_ARGUMENT`. A save that refused everything with a suitable message would satisfy that check.

Take the near miss with the comment `<!-- a-b - c -->` as an example. Today the default document form is checked explicitly in the test, but if canonical XML with comments returned null for it, nothing would fail, and no file would be saved at all. What I want is that each of the twelve text writers returns non-null text that parses strictly, and that the save returns `QUORVEL_OK` and leaves a file that parses strictly.

Adding a flag to `expect_refused_everywhere` would be one way to get there, but a function with that name which sometimes demands success would be hard to read. I prefer a second helper, `expect_written_everywhere`, with the opposite contract. Both helpers need the same list of writers, and two copies of that list would drift apart, so the list has to move out of the refusal helper into a function of its own, `ways_of`.

Moving the list raises a lifetime question. The lambdas currently capture by reference, which is safe only because they run inside the function that owns the document pointer and the option structs. Once `ways_of` returns them, those references would dangle. The lambdas therefore capture `doc` and `root` by value, and the three option structs become static locals, so that their addresses stay valid after the function returns. The root is still fetched on each call, so the table follows the document it is given.

One entry in the list depends on the case being tested. The canonical subtree way computes its reach from `must`, as `kCanonical & (must & kElement ? ~0u : 0u)`, because a subtree holds nothing from the top level. A shared list cannot know `must`, and the expression is hard to follow anyway. A separate bit, `kSubtree` with the value 16, states the same fact directly.

The new bit must not weaken any existing case. The top-level PI case has `must` equal to 1|4|8 = 13, so the old expression gives the subtree way a reach of 0, and 13 & 16 is also 0: it is not required to refuse either way. `kEverywhere` grows from 15 to 31, which keeps the subtree required there. The two namespace cases built from `kDocument | kElement | kCanonical` have the value 7, for which the old expression requires the subtree to refuse, so both need `kSubtree` added explicitly.

`kComments` stays at 11. Canonical XML without comments drops comments whether it covers the whole document or the subtree, so neither of those forms meets the bad text. The comment above that constant mentions only `kCanonical` today, and it should name both bits.

Saving now happens in two helpers, so the temporary file deserves a small owner. `scratch_file` creates it with `mkstemp`, closes the descriptor at once and removes the file in its destructor. The existing assertion that `mkstemp` succeeded carries over as an assertion on `made`. `mkstemp` is declared in `<cstdlib>`, which is worth including by name. Reading the saved bytes back needs only `<cstdio>`.

The second need is breadth of content. XML forbids the control characters below U+0020 other than TAB, LF and CR, and also U+FFFE and U+FFFF. A classification table with one wrong entry can pass a handful of samples. I want a table of places (text, attribute, comment, CDATA and PI data) crossed with every one of those characters. NUL is left out because it would end the C string that the tree API takes. The message fragment is built with `U+%04X`, so the byte 0x0B in an attribute must produce a message holding `U+000B`.

Refusing too much is the opposite mistake, so the same places also take legal characters next to the boundaries: TAB, LF, U+007F, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. I leave CR out of this list, because a raw CR is changed by line-end normalisation on reading, and a writer's treatment of it in comments and PI data is a separate question. These inputs go through `expect_written_everywhere`, so a null result counts as a failure.

The third need is position. Writers probably scan content in blocks, and a two-character sequence is easiest to miss when it is split between two of them. I place the bad sequence after 0 to 32 letters and follow it with 17 more, so it meets each offset of two sixteen-byte blocks with plain content behind it. With 15 letters in front, the dashes of `--` sit at indexes 15 and 16, on either side of such a boundary, and the comment must still be refused with a message holding `"--"`. At the same offset `- -` must be written.

That sweep covers text and attributes with U+0008, comments with `--` and PI data with `?>`, each paired with an accepted counterpart: a TAB, `- -` and `? >`. The trailing letters matter for comments, because content ending in a dash is a different problem with a different message, and the sweep should test only the pair. The outer traces name the place and the offset, so a failure can be located without a debugger.

The builders for these places need the helper that hangs a created node under `c`. It is a lambda local to the refusal test today, so it moves to namespace scope under the same name, and the cases that call it read as before. What the tests should pin down in the end is both sides of the contract: forbidden content is refused with its character or sequence named, and legal content beside it is written by each text writer and by the file writer. I have not run any of this, so the accepted characters at the far ends of the ranges are the first thing to check against the library.

@@ -1,15 +1,18 @@
 // Content that no XML parser reads back (a comment holding "--", PI data
 // holding "?>", a character outside XML's set, a namespace declaration XML
 // forbids) is refused by every writer with a message that names the node,
-// whether the tree came from the lenient parser or the tree API. What the
-// writers do accept reads back in strict mode.
+// whether the tree came from the lenient parser or the tree API. The near
+// misses beside it are written by every writer, the file writer included,
+// and what the writers do accept reads back in strict mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "quorvel.h"
 
@@ -33,6 +36,36 @@
     return d != nullptr && status == 0;
 }
 
+// A fresh empty file, removed again at the end of the scope; `made` is false when it could not be
+// created.
+struct scratch_file {
+    // `mkstemp` overwrites the six X characters in place.
+    char path[64] = "/tmp/quorvel_unreadable_XXXXXX";
+    bool made = false;
+    scratch_file() {
+        int fd = mkstemp(path);
+        made = fd >= 0;
+        // Closed straight away: the file exists only so that a save has a real path to target.
+        if (made) close(fd);
+    }
+    ~scratch_file() {
+        if (made) std::remove(path);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+};
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string file_content(const char* path) {
+    std::string content;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return content;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) content.append(block, n);
+    std::fclose(f);
+    return content;
+}
+
 // Which writers must refuse: every one, or those that write what the case
 // puts where they look (element ways miss the top level; canonical XML
 // without comments misses comments).
@@ -41,11 +74,12 @@
     // and `reach & must` picks out the writers that must refuse.
     kDocument = 1,       // document forms and the file
     kElement = 2,        // element forms (root element)
-    kCanonical = 4,      // canonical XML, inclusive, document and subtree
+    kCanonical = 4,      // canonical XML, inclusive, whole document
     kWithComments = 8,   // canonical XML with comments, inclusive and exclusive
-    kEverywhere = kDocument | kElement | kCanonical | kWithComments,
-    // kCanonical is left out because canonical XML without comments drops comments, so it never
-    // meets the bad text. Example: 1|2|8 = 11.
+    kSubtree = 16,       // canonical XML of the root's subtree, which misses the top level
+    kEverywhere = kDocument | kElement | kCanonical | kWithComments | kSubtree,
+    // kCanonical and kSubtree are left out because canonical XML without comments drops comments,
+    // so they never meet the bad text. Example: 1|2|8 = 11.
     kComments = kDocument | kElement | kWithComments,
 };
 
@@ -55,43 +89,46 @@
     char* text;
 };
 
+// One writer that hands out its text: `reach` says where it looks, and the result of `run` goes
+// back with quorvel_free_string.
+struct way {
+    const char* name;
+    unsigned reach;
+    std::function<char*()> run;
+};
+
+// Every such writer, bound to doc. The file writer answers with a status, so the helpers below
+// call it apart.
+std::vector<way> ways_of(quorvel_document* doc) {
+    // The root is fetched once; every element and subtree way writes this same root.
+    quorvel_element* root = quorvel_document_root(doc);
+    // These options are shared by the indented and laid-out ways, for both the document and
+    // element forms. They are static because the ways run after this function has returned.
+    static quorvel_serialize_options indented{2, 0, nullptr};
+    static quorvel_serialize_ext_options laid_out{};
+    laid_out.indent_text = 1;  // the general walk
+    static quorvel_serialize_ext_options expanded{};
+    expanded.expand_empty = 1;
+    return {
+        {"document", kDocument, [=] { return quorvel_document_serialize(doc, nullptr); }},
+        {"document indented", kDocument, [=] { return quorvel_document_serialize(doc, &indented); }},
+        {"document laid out", kDocument, [=] { return quorvel_document_serialize_ext(doc, &indented, &laid_out); }},
+        {"document expanded", kDocument, [=] { return quorvel_document_serialize_ext(doc, nullptr, &expanded); }},
+        {"serialize_document", kDocument, [=] { return quorvel_serialize_document(doc); }},
+        {"element", kElement, [=] { return quorvel_element_serialize(root, nullptr); }},
+        {"element indented", kElement, [=] { return quorvel_element_serialize(root, &indented); }},
+        {"element laid out", kElement, [=] { return quorvel_element_serialize_ext(root, &indented, &laid_out); }},
+        {"canonical", kCanonical, [=] { return quorvel_c14n_canonicalize(doc); }},
+        {"canonical subtree", kSubtree, [=] { return quorvel_c14n_canonicalize_subtree(root); }},
+        {"canonical with comments", kWithComments, [=] { return quorvel_c14n_canonicalize_ex(doc, nullptr, 0, nullptr, 1); }},
+        {"exclusive with comments", kWithComments, [=] { return quorvel_c14n_canonicalize_ex(doc, nullptr, 1, nullptr, 1); }},
+    };
+}
+
 // Every writer on doc: each one in `must` answers NULL with a message
 // holding `fragment`; any other answer reads back in strict mode.
 void expect_refused_everywhere(quorvel_document* doc, unsigned must, const std::string& fragment) {
-    // The root is fetched once; every element and subtree way writes this same root.
-    quorvel_element* root = quorvel_document_root(doc);
-    // These options are shared by the indented and laid-out ways, for both the document and
-    // element forms.
-    quorvel_serialize_options indented{2, 0, nullptr};
-    quorvel_serialize_ext_options laid_out{};
-    laid_out.indent_text = 1;  // the general walk
-    quorvel_serialize_ext_options expanded{};
-    expanded.expand_empty = 1;
-    using make = std::function<char*()>;
-    // For the canonical subtree way, `reach` is kCanonical only when `must` has the kElement bit,
-    // because the subtree holds only what is under the root. Example: the top-level PI case has
-    // `must` 1|4|8 = 13, which lacks bit 2, so `reach` is 0 and that output must instead read back
-    // strictly.
-    struct way {
-        const char* name;
-        unsigned reach;
-        make run;
-    } ways[] = {
-        {"document", kDocument, [&] { return quorvel_document_serialize(doc, nullptr); }},
-        {"document indented", kDocument, [&] { return quorvel_document_serialize(doc, &indented); }},
-        {"document laid out", kDocument, [&] { return quorvel_document_serialize_ext(doc, &indented, &laid_out); }},
-        {"document expanded", kDocument, [&] { return quorvel_document_serialize_ext(doc, nullptr, &expanded); }},
-        {"serialize_document", kDocument, [&] { return quorvel_serialize_document(doc); }},
-        {"element", kElement, [&] { return quorvel_element_serialize(root, nullptr); }},
-        {"element indented", kElement, [&] { return quorvel_element_serialize(root, &indented); }},
-        {"element laid out", kElement, [&] { return quorvel_element_serialize_ext(root, &indented, &laid_out); }},
-        {"canonical", kCanonical, [&] { return quorvel_c14n_canonicalize(doc); }},
-        {"canonical subtree", kCanonical & (must & kElement ? ~0u : 0u),
-         [&] { return quorvel_c14n_canonicalize_subtree(root); }},
-        {"canonical with comments", kWithComments, [&] { return quorvel_c14n_canonicalize_ex(doc, nullptr, 0, nullptr, 1); }},
-        {"exclusive with comments", kWithComments, [&] { return quorvel_c14n_canonicalize_ex(doc, nullptr, 1, nullptr, 1); }},
-    };
-    for (way& w : ways) {
+    for (const way& w : ways_of(doc)) {
         // Names the way in any failure reported during this pass, since a single case runs all
         // twelve ways.
         SCOPED_TRACE(w.name);
@@ -117,21 +154,32 @@
     // The file writer counts among the document forms, so it is exercised only when `must` carries
     // kDocument.
     if (must & kDocument) {
-        // `mkstemp` overwrites the six X characters in place, so the template must be a writable
-        // array, not a string literal.
-        char path[] = "/tmp/quorvel_unreadable_XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        // The descriptor is closed straight away; the file exists only so that the save has a real
-        // path to target.
-        close(fd);
+        scratch_file file;
+        ASSERT_TRUE(file.made);
         // Beyond refusing, the save must return this specific error code and leave a message
         // naming the node.
-        EXPECT_EQ(quorvel_document_save_file(doc, path, nullptr), QUORVEL_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(quorvel_document_save_file(doc, file.path, nullptr), QUORVEL_ERR_INVALID_ARGUMENT);
         EXPECT_NE(last_error().find(fragment), std::string::npos) << last_error();
-        // The temporary file is removed whether or not the save wrote anything to it.
-        std::remove(path);
-    }
+    }
+}
+
+// Every writer on doc, the file writer included, writes it, and the result
+// reads back in strict mode.
+void expect_written_everywhere(quorvel_document* doc) {
+    for (const way& w : ways_of(doc)) {
+        SCOPED_TRACE(w.name);
+        char* text = w.run();
+        EXPECT_NE(text, nullptr) << last_error();
+        if (text) {
+            EXPECT_TRUE(reads_back_strictly(text)) << text;
+        }
+        quorvel_free_string(text);
+    }
+    scratch_file file;
+    ASSERT_TRUE(file.made);
+    EXPECT_EQ(quorvel_document_save_file(doc, file.path, nullptr), QUORVEL_OK) << last_error();
+    const std::string saved = file_content(file.path);
+    EXPECT_TRUE(reads_back_strictly(saved.c_str())) << saved;
 }
 
 // Builds a fresh `<r><c>text</c></r>` for each case; the out-parameters let the case hang bad
@@ -145,6 +193,45 @@
     return doc;
 }
 
+// Accepts any creator that takes a document and a string, which covers the comment, text, CDATA
+// and entity reference node creators; the node made is appended under `c`.
+quorvel_document* child_node(quorvel_node* (*create)(quorvel_document*, const char*), const char* text) {
+    quorvel_element* root = nullptr;
+    quorvel_element* child = nullptr;
+    quorvel_document* doc = tree(&root, &child);
+    quorvel_element_append_child(child, create(doc, text));
+    return doc;
+}
+
+// Each of these builds the small tree with `content` in one place under the root.
+quorvel_document* with_text(const std::string& content) {
+    return child_node(quorvel_text_node_create, content.c_str());
+}
+
+quorvel_document* with_attribute(const std::string& content) {
+    quorvel_element* root = nullptr;
+    quorvel_element* child = nullptr;
+    quorvel_document* doc = tree(&root, &child);
+    quorvel_element_set_attribute(child, "title", content.c_str());
+    return doc;
+}
+
+quorvel_document* with_comment(const std::string& content) {
+    return child_node(quorvel_comment_node_create, content.c_str());
+}
+
+quorvel_document* with_cdata(const std::string& content) {
+    return child_node(quorvel_cdata_node_create, content.c_str());
+}
+
+quorvel_document* with_pi(const std::string& content) {
+    quorvel_element* root = nullptr;
+    quorvel_element* child = nullptr;
+    quorvel_document* doc = tree(&root, &child);
+    quorvel_element_append_child(child, quorvel_pi_node_create(doc, "t", content.c_str()));
+    return doc;
+}
+
 // No status pointer is passed, so only a null return signals that the lenient parse failed.
 quorvel_document* lenient(const std::string& xml) {
     CParseOptions options{0, 0, 0, 0};
@@ -162,13 +249,6 @@
 TEST(UnreadableContent, RefusedByEveryWriterWithTheNodeNamed) {
     quorvel_element* r = nullptr;
     quorvel_element* c = nullptr;
-    // Accepts any creator that takes a document and a string, which covers the comment, text,
-    // CDATA and entity reference node creators; the node made is appended under `c`.
-    auto child_node = [&](quorvel_node* (*create)(quorvel_document*, const char*), const char* text) {
-        quorvel_document* doc = tree(&r, &c);
-        quorvel_element_append_child(c, create(doc, text));
-        return doc;
-    };
     const built_case cases[] = {
         // Comments.
         {"comment with --", [&] { return child_node(quorvel_comment_node_create, "a--b"); }, kComments, "\"--\""},
@@ -258,7 +338,7 @@
              quorvel_element_add_namespace_definition(c, "xmlns", "urn:x");
              return doc;
          },
-         kDocument | kElement | kCanonical, "\"xmlns\""},
+         kDocument | kElement | kCanonical | kSubtree, "\"xmlns\""},
         {"prefix declared twice",
          [&] {
              quorvel_document* doc = tree(&r, &c);
@@ -287,7 +367,7 @@
              quorvel_element_add_namespace_definition(r, "q", "http://www.w3.org/XML/1998/namespace");
              return doc;
          },
-         kDocument | kElement | kCanonical, "\"q\""},
+         kDocument | kElement | kCanonical | kSubtree, "\"q\""},
         {"declaration in the attribute chain",
          [&] {
              quorvel_document* doc = tree(&r, &c);
@@ -346,10 +426,91 @@
         EXPECT_NE(std::string(text).find(k.shows), std::string::npos) << text;
         EXPECT_TRUE(reads_back_strictly(text)) << text;
         quorvel_free_string(text);
-        // A `must` of zero asks no writer to refuse, so the empty fragment is never consulted;
-        // every non-null output must read back strictly.
-        expect_refused_everywhere(doc, 0, "");
+        // Every other writer must write it too; a null answer is a failure here.
+        expect_written_everywhere(doc);
         quorvel_document_free(doc);
+    }
+}
+
+// Each character outside XML's set is refused in each place, and the legal
+// characters next to them are written there.
+TEST(UnreadableContent, CharactersInEachPlace) {
+    const struct {
+        const char* what;
+        quorvel_document* (*build)(const std::string&);
+        unsigned must;
+    } places[] = {
+        {"text", with_text, kEverywhere},       {"attribute", with_attribute, kEverywhere},
+        {"comment", with_comment, kComments},   {"CDATA", with_cdata, kEverywhere},
+        {"PI data", with_pi, kEverywhere},
+    };
+    struct character {
+        std::string name;
+        std::string bytes;
+        bool legal;
+    };
+    std::vector<character> characters = {
+        {"U+FFFE", "\xEF\xBF\xBE", false},   {"U+FFFF", "\xEF\xBF\xBF", false},
+        {"U+0009", "\t", true},              {"U+000A", "\n", true},
+        {"U+007F", "\x7F", true},            {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},    {"U+FFFD", "\xEF\xBF\xBD", true},
+        {"U+10000", "\xF0\x90\x80\x80", true}, {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    };
+    // NUL is left out because it would end the string.
+    for (unsigned code = 0x01; code < 0x20; ++code) {
+        if (code == 0x09 || code == 0x0A || code == 0x0D) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        characters.push_back({name, std::string(1, static_cast<char>(code)), false});
+    }
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        for (const character& ch : characters) {
+            SCOPED_TRACE(ch.name.c_str());
+            quorvel_document* doc = p.build("a" + ch.bytes + "b");
+            ASSERT_NE(doc, nullptr) << last_error();
+            if (ch.legal) {
+                expect_written_everywhere(doc);
+            } else {
+                expect_refused_everywhere(doc, p.must, ch.name);
+            }
+            quorvel_document_free(doc);
+        }
+    }
+}
+
+// What is refused is found at each offset of two sixteen-byte blocks, a pair
+// split between them included, and its near miss is written at each.
+TEST(UnreadableContent, FoundAtEachOffset) {
+    const struct {
+        const char* what;
+        quorvel_document* (*build)(const std::string&);
+        unsigned must;
+        const char* bad;
+        const char* fragment;
+        const char* near_miss;
+    } sweeps[] = {
+        {"text", with_text, kEverywhere, "\x08", "U+0008", "\t"},
+        {"attribute", with_attribute, kEverywhere, "\x08", "U+0008", "\t"},
+        {"comment", with_comment, kComments, "--", "\"--\"", "- -"},
+        {"PI data", with_pi, kEverywhere, "?>", "\"?>\"", "? >"},
+    };
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.what);
+        for (int offset = 0; offset <= 32; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            const std::string before(offset, 'a');
+            // Plain letters follow, so that the bad text is never at the very end.
+            const std::string after(17, 'b');
+            quorvel_document* refused = s.build(before + s.bad + after);
+            ASSERT_NE(refused, nullptr) << last_error();
+            expect_refused_everywhere(refused, s.must, s.fragment);
+            quorvel_document_free(refused);
+            quorvel_document* written_doc = s.build(before + s.near_miss + after);
+            ASSERT_NE(written_doc, nullptr) << last_error();
+            expect_written_everywhere(written_doc);
+            quorvel_document_free(written_doc);
+        }
     }
 }
 
